In an app's product statistics, names that differ only in the blanks between their words get separate rows. "Pro Monthly" with one space, with two spaces, with a tab or with a no-break space counts as different products, so units and totals are split and a refund can miss the row of its sale. Such names should share one row, shown in the first spelling met. Names that differ by a line break stay separate. Rows tied on total and units may change order where names contain unusual blanks. The text that productRowName returns must not change.

A product row is found in two steps. `rowFor` first looks up the stored text, and when that text is new it derives `name` through `productRowName`, passes it to `composed` and uses the result as the key. `productRowName` moves `first` and `last` inward over characters for which `isTrimmed` holds, so blanks at either end are gone. `composed` makes an "é" stored as one character equal to an "e" with a combining accent. Neither step evens out the blanks between words, so those go into the key exactly as stored.

That is a real gap, because the code already treats several characters as equivalent blanks. `isTrimmed` accepts the tab and every character in the `Separator_Space` category, which includes the no-break space. At the ends of a name these characters carry no meaning, yet one of them in the middle is enough to make a new product. Visually the two names can be identical, which makes the resulting pair of rows hard to understand for whoever reads the screen.

Take a sale of 500 for "Pro Monthly" and a refund of -500 for "Pro  Monthly" with two spaces. Today the keys are 11 and 12 characters long, so `m_rowOfKey` does not find the first row for the second name. The sale sits in a row with 1 unit and total 500, and the refund creates a second row with 0 units and total -500. With the runs of blanks reduced, both keys are the 11-character "Pro Monthly", and the single row holds 1 unit and total 0. A no-break space between the words gives the same key too.

I want the reduction to happen in the key only. A small helper, `singleSpaced`, writes one plain space for each run of blanks and copies all other characters, and `rowFor` applies it to `name` before `composed`. The obvious alternative is to do it inside `productRowName`, but that function is declared in the header with a promise about leading and trailing characters only, and its result is the text people see. Changing it would alter what other callers get and would rewrite a name that the seller chose. With the key approach the row still shows the first spelling met, including its own spacing.

The definition of a blank should be shared, not written twice. If trimming and key building used different sets, a character could vanish at the end of a name and still split rows in the middle. The predicate therefore serves both, and since `isTrimmed` no longer describes its use, I rename it to `isBlank` where it is defined and in the two loops of `productRowName`. It lives in this file only, so the rename reaches no caller.

Line breaks need a decision. The comment on the predicate says that they stay part of a name, and I keep that: "Pro\nMonthly" does not share a row with "Pro Monthly". Blanks on each side of a line break are two separate runs, so each becomes one space and the break stays between them. Because `name` is already trimmed, the helper never meets a blank at either end. The name "Other" has no blanks inside, so its key is the same as before.

The order of rows needs a moment of thought as well. The header documents it as by total, then units, then name, and the last comparison probably works on the key. A no-break space in a key becomes U+0020, which sorts before a hyphen, whereas U+00A0 sorts after it. Rows with equal total and units can therefore swap places. That is acceptable, since keys still differ between rows and the order remains independent of the order of the points.

Tests should pin down that one space, two spaces, a tab and a no-break space between the same words give one row with the summed units and total, and that its name is the first spelling met. A refund stored with different spacing should reduce the total of the sale's row. A name with a line break should keep its own row, and `productRowName` should return a name with two inner spaces unchanged. The additional pass costs little, because it runs only when a stored text is not yet in the first lookup.

@@ -2,8 +2,9 @@
  * Builds one app's statistics in a single pass over its points, then ranks what was gathered. Each
  * point feeds the country tally and the revenue, then the sale or reversal figures of its product,
  * and last the counter for its kind. Product rows are found through two lookups, first by the
- * stored text and then by the trimmed, composed name, so different spellings end in one row. The
- * ranking must wait until the loop has ended, because later reversals still change the totals.
+ * stored text and then by a key, which is the trimmed name, single-spaced and composed. Different
+ * spellings and spacings thus end in one row. The ranking must wait until the loop has ended,
+ * because later reversals still change the totals.
  */
 #include "model/appstats.h"
 
@@ -22,8 +23,25 @@
 
 // Covers no-break spaces too, as they are space separators, but not line breaks, which stay part
 // of a name.
-bool isTrimmed(QChar c) {
+bool isBlank(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Turns each run of blanks into one plain space, so "Pro  Max" and "Pro\tMax" both give "Pro Max".
+// This is meant for keys only; the name that is shown keeps the spacing it was stored with.
+QString singleSpaced(const QString& name) {
+    QString spaced;
+    spaced.reserve(name.size());
+    bool inRun = false;
+    for (QChar c : name) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            spaced += c;
+        else if (!inRun)
+            spaced += QChar(u' ');
+        inRun = blank;
+    }
+    return spaced;
 }
 
 // An "é" stored as one character or as "e" with a combining accent gives the same key. If ICU
@@ -47,8 +65,9 @@
     return kind == SaleKind::purchase || isSubscriptionCharge(kind);
 }
 
-// Rows keyed by the composed name, since canonically equal names are one product; the row keeps the
-// first spelling met. Stored names repeat, so each distinct one is trimmed and composed once.
+// Rows keyed by the single-spaced, composed name, since names that are canonically equal or differ
+// only in the blanks between their words are one product; the row keeps the first spelling met.
+// Stored names repeat, so the key of each distinct one is built once.
 class ProductRows {
 public:
     // The returned reference holds only until the next call, since a new product can make m_rows
@@ -58,7 +77,8 @@
         auto cached = m_rowOfStored.constFind(stored);
         if (cached == m_rowOfStored.cend()) {
             const QString name = product ? productRowName(product) : QStringLiteral("Other");
-            const icu::UnicodeString key = composed(name);
+            // Only the key is single-spaced; the row below gets the name as it stands.
+            const icu::UnicodeString key = composed(singleSpaced(name));
             const QString keyText = fromUnicode(key);
             auto known = m_rowOfKey.constFind(keyText);
             if (known == m_rowOfKey.cend()) {
@@ -115,12 +135,13 @@
     if (!product)
         return QStringLiteral("Other");
     // The name is the half-open range from first to last: " \tPro " has 6 characters and ends with
-    // first 2 and last 5. Text of blanks alone makes the two meet, which gives "Other".
+    // first 2 and last 5. Text of blanks alone makes the two meet, which gives "Other". Blanks
+    // between words stay as stored, because this is the text that is shown.
     qsizetype first = 0;
     qsizetype last = product->size();
-    while (first < last && isTrimmed(product->at(first)))
+    while (first < last && isBlank(product->at(first)))
         ++first;
-    while (last > first && isTrimmed(product->at(last - 1)))
+    while (last > first && isBlank(product->at(last - 1)))
         --last;
     return first == last ? QStringLiteral("Other") : product->sliced(first, last - first);
 }
